The payments bench can print a ratio that means nothing. Apart from the copy into the work table, the floor's statements run unchecked, so one that fails just makes the floor look faster. Nothing confirms that the routine and the floor loaded the same items or stored the same changes.

A run should print its ratio only when its setup and the statements of both sides succeeded, and when a first round of each side is confirmed to have done equal work. Otherwise it should be skipped with the reason, with no floor transaction left open. The measured rounds should do the same work as today.

The bench exists to give one number per case: how much slower EllPenzugyMove is than the same work on bare prepared statements. That number is only worth reading if both sides really did the work. At present the file assumes this instead of establishing it, and the assumption is weakest on the floor's side.

In the floor's round only the copy statement, s->betolt, goes through execOrSkip. The key copy s->kulcsok, the change s->valtoztat, the read s->olvas and the write s->ir are executed with their results dropped, and so are db.transaction() and db.commit(). If s->ir fails, for example, the round still returns true. The floor's time then covers failing statements instead of three updates per grant, and the ratio is printed as usual.

The setup has the same gap. The two temporary tables are created, and the statements prepared, without looking at the result. mozgatott runs its SELECT unchecked and hands back an empty list when there are no grants. With an empty list both rounds loop over nothing, and the wall and processor ratios are quotients of two almost empty measurements.

There is also a plain fault in the one place that does check. When s->betolt fails, the round returns false after db.transaction() without rolling back. The connection stays open for later cases on the same engine, so they would meet a transaction that nobody ended.

Checking results is therefore the first half. For setup I raise DatasetError, which this file already catches around emptySmallTable, and osszevetes turns it into SkipWithError in one place. Passing a bool and an error string through mozgatott, tabla and both side builders would spread the same decision over many lines. Inside the rounds I keep the existing convention: mark the state as skipped and return false.

In the floor's round two small lambdas cover this. One runs a statement through execOrSkip and rolls back when it fails. The other takes the result of db.transaction() or db.commit() and does the same. s->valtoztat runs outside a transaction, so it needs execOrSkip alone. On success the floor pays for a few boolean tests and nothing else, which matters because it is the yardstick. That is also why I avoid helpers that finish each statement after running it: they would change what the floor measures.

Successful statements still do not prove equal work. An UPDATE that matches no row succeeds. So the second half compares the results of the two sides, and the natural moment is the first round, which already runs once on each side to get statements prepared and pages read. The comparison happens after the measured call, its time goes into none of the vectors, and the case uses manual time, so it does not reach the reported figures.

For the two load cases, both work tables hold the last grant of the list after one round each. I count the rows of each table and the rows that match on PugyID, EsedekesDatum and UtalasOsszeg. All three counts must agree and be above zero. The table's definition makes the last two columns NOT NULL, so the comparison has no NULLs to stumble over. I leave the other columns out, because the routine may well fill some of them in its own way, and that still has to be checked before anything stricter is demanded.

For the store, the work table is the wrong witness, since what counts is what reached PugyPenzugy. The change adds 1 to UtalasOsszeg for three unpaid items, so the sum of the amounts over the moved grants must rise by three per visit. With 100 grants moved through, one round must raise it by 300 on either side. Today, if the floor's update matched nothing, the sum would rise by 0 and a ratio would still appear. With the check, the run is skipped with "The floor stored 0 changes instead of 300".

The sum needs some care across engines. Money is whole ten-thousandths on SQLite and NUMERIC on PostgreSQL, so the added 1 is a different amount on each, but in both cases it is exactly 1 in the column as stored. Casting the sum to BIGINT therefore gives a rise of 300 on both engines. The bench's amounts start at 31250 and only ever grow by whole ones, so the cast loses nothing. Because the check compares a sum before and after, amounts raised by earlier runs in a kept database do no harm.

A small KALVORA_BENCH_PUGY_GRANTS is the other edge. With 50 grants, the index (i * 50) / 100 picks every grant twice. The IN list then has duplicates, but the sum counts each item once, while each of the 100 visits still adds 3, so 300 remains the right expectation. To keep the expected number and the statement from drifting apart, the LIMIT in kValtoztatas and the check both take the count from one constant.

The load check needs the names of the work tables, which today are known only inside routineSide and bareSide. I let osszevetes create the tables and pass the names in, so each builder still returns just its round. Setup can now fail, so I assign PenzugyMove::Ma only after it has succeeded. That way the early return cannot leave the fixed date behind, and bareSide passes kMa explicitly, so it does not depend on that assignment.

One more detail follows from runs being skipped more readily. When a repetition fails, the inner break leaves only the repetition loop, and benchMedian(rFal) is then taken even if rFal is empty. I do not want to rely on what a median of nothing gives, so the iteration time is set only when there is at least one repetition. The existing test on falArany.size() already keeps the counters and the printed ratio away from an incomplete run.

What should be pinned down by trying it is each way of failing: a floor write whose WHERE matches nothing, a misspelt column in a prepared statement, and a floor cutoff moved by a month in the last-year case. Each should skip the case with a message and print no "ratio" line, and the next case on the same connection should run normally. An undisturbed run should print the three ratio lines per engine in their present format. I expect the routine to pass the store check, since it is meant to write the same three items, but that has to be confirmed on both engines.

@@ -3,6 +3,9 @@
 // after three items of each changed, against the same statements written by hand on bare prepared
 // statements. On SQLite and, when KALVORA_TEST_PG is set, on PostgreSQL. The two sides run in turn
 // in the same process; each prints the median ratio of wall and processor time ("ratio ...").
+// The first round of each side is checked: both must have loaded the same items, or stored the
+// same number of changes. A run with a failed statement or unequal work is skipped with the
+// reason and prints no ratio.
 // KALVORA_BENCH_PUGY_GRANTS changes the number of grants, KALVORA_BENCH_PUGY_REPS (7) the
 // repetitions and KALVORA_BENCH_PUGY_ROUNDS (3) the rounds through the grants in each.
 
@@ -28,6 +31,7 @@
 const int kFelvetelek = benchEnvCount("KALVORA_BENCH_PUGY_GRANTS", 4000);
 constexpr int kHonapok = 180;
 constexpr int kMozgatas = 100;
+constexpr int kValtozott = 3; // unpaid items of a grant changed before a store
 const QDate kKezdet(2011, 1, 1);
 const QDate kMa(2025, 12, 15);
 
@@ -62,16 +66,42 @@
     return openBenchOrSkip(state, ownBenchDatabase(engine, QStringLiteral("kalvora_bench_penzugy")), fill, db);
 }
 
-// The 100 grants moved through, spread over the table.
+// Runs sql on q; raises DatasetError with the engine's message and the statement when it fails.
+void futtat(QSqlQuery &q, const QString &sql)
+{
+    QString error;
+    if (!benchExec(q, sql, &error))
+        throw DatasetError(error);
+}
+
+// Prepares sql on q; raises DatasetError with the engine's message and the statement when it
+// cannot be prepared.
+void elokeszit(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        throw DatasetError(q.lastError().text() + QStringLiteral(": ") + sql);
+}
+
+// The whole number an aggregate query answers; raises DatasetError when it fails.
+qint64 szam(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    futtat(q, sql);
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// The 100 grants moved through, spread over the table; raises DatasetError when there are none.
 QList<int> mozgatott(const QSqlDatabase &db)
 {
     QList<int> out;
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT FelvetelID FROM EllFelvetel ORDER BY FelvetelID"));
+    futtat(q, QStringLiteral("SELECT FelvetelID FROM EllFelvetel ORDER BY FelvetelID"));
     QList<int> mind;
     while (q.next())
         mind << q.value(0).toInt();
-    for (int i = 0; i < kMozgatas && !mind.isEmpty(); ++i)
+    if (mind.isEmpty())
+        throw DatasetError(QStringLiteral("There are no grants to move through"));
+    for (int i = 0; i < kMozgatas; ++i)
         out << mind[(i * mind.size()) / kMozgatas];
     return out;
 }
@@ -85,7 +115,7 @@
     const QString i = d.columnType(FieldKind::Integer), m = d.columnType(FieldKind::Currency),
                   t = d.columnType(FieldKind::DateTime), b = d.columnType(FieldKind::Boolean);
     QSqlQuery q(db);
-    q.exec(d.createTempTable(
+    futtat(q, d.createTempTable(
         name, QStringLiteral("TempID %1, PugyID %2, EsedekesDatum %3 NOT NULL, UtalasOsszeg %4 NOT NULL, "
                              "Fizetve VARCHAR(1), CimzettUgyfelID %2, CimzettJogiSzemelyID %2, CimzettTelepulesID %2, "
                              "CimzettUtcaID %2, CimzettSzamlaSzam VARCHAR(26), CimzettHazszam VARCHAR(20), FelvetelID %2, "
@@ -94,7 +124,7 @@
                              "EgyediOsszeg %5, visszafizetendo %2, Kiegeszites %2, Kiegeszitesosszege %4")
                   .arg(d.autoIncrementKey(), i, t, m, b)));
     if (kulcsTabla)
-        q.exec(d.createTempTable(name + QStringLiteral("_B"), QStringLiteral("PugyID INTEGER NOT NULL")));
+        futtat(q, d.createTempTable(name + QStringLiteral("_B"), QStringLiteral("PugyID INTEGER NOT NULL")));
     return name;
 }
 
@@ -103,17 +133,88 @@
 // Three unpaid items of the loaded grant get a new amount.
 const QString kValtoztatas = QStringLiteral("UPDATE %1 SET UtalasOsszeg = UtalasOsszeg + 1, EgyediOsszeg = 1 WHERE "
                                             "TempID IN (SELECT TempID FROM %1 WHERE Fizetve = 'N' ORDER BY TempID DESC "
-                                            "LIMIT 3)");
+                                            "LIMIT ") + QString::number(kValtozott) + QLatin1Char(')');
 
 // One side of the comparison: a round moves through the grants once.
 using Kor = BenchRound;
 
-// The routine's side: its own work table, the frame's calls.
-Kor routineSide(QSqlDatabase &db, const QList<int> &lista, Munka munka, qint64 &checksum)
-{
-    const QString t = tabla(db, false);
+// A side with its name for messages and the work table its rounds fill.
+struct Oldal {
+    const char *nev;
+    QString tabla;
+    Kor kor;
+};
+
+// The amounts of all items of the grants moved through, summed as stored: each item that
+// kValtoztatas changed and a store wrote moves the sum on by one.
+qint64 osszegek(const QSqlDatabase &db, const QList<int> &lista)
+{
+    QStringList kulcsok;
+    for (int felv : lista)
+        kulcsok << QString::number(felv);
+    return szam(db, QStringLiteral("SELECT CAST(SUM(UtalasOsszeg) AS BIGINT) FROM PugyPenzugy WHERE FelvetelID IN (%1)")
+                        .arg(kulcsok.join(QStringLiteral(", "))));
+}
+
+// Raises DatasetError unless a store round of the side moved the sum on from elotte by
+// kValtozott items at each grant; the new sum.
+qint64 ellenorizTarolas(const QSqlDatabase &db, const QList<int> &lista, const Oldal &oldal, qint64 elotte)
+{
+    const qint64 utana = osszegek(db, lista);
+    const qint64 kell = qint64(lista.size()) * kValtozott;
+    if (utana - elotte != kell)
+        throw DatasetError(QStringLiteral("The %1 stored %2 changes instead of %3")
+                               .arg(QLatin1String(oldal.nev))
+                               .arg(utana - elotte)
+                               .arg(kell));
+    return utana;
+}
+
+// Raises DatasetError unless the two work tables, each left with the last grant of a load round,
+// hold the same items (key, due day and amount), at least one.
+void ellenorizBetoltes(const QSqlDatabase &db, const Oldal &routine, const Oldal &bare)
+{
+    const qint64 r = szam(db, QStringLiteral("SELECT COUNT(*) FROM ") + routine.tabla);
+    const qint64 b = szam(db, QStringLiteral("SELECT COUNT(*) FROM ") + bare.tabla);
+    const qint64 kozos = szam(db, QStringLiteral("SELECT COUNT(*) FROM %1 R INNER JOIN %2 B ON B.PugyID = R.PugyID AND "
+                                                 "B.EsedekesDatum = R.EsedekesDatum AND B.UtalasOsszeg = R.UtalasOsszeg")
+                                      .arg(routine.tabla, bare.tabla));
+    if (b == 0 || r != b || kozos != b)
+        throw DatasetError(QStringLiteral("The routine loaded %1 items, the floor %2, the same in both: %3")
+                               .arg(r)
+                               .arg(b)
+                               .arg(kozos));
+}
+
+// One round of each side before the measured ones: statements prepared, pages read, and what the
+// two did checked. False after marking the run skipped.
+bool elsoKorok(benchmark::State &state, const QSqlDatabase &db, const QList<int> &lista, Munka munka,
+               const Oldal &routine, const Oldal &bare)
+{
+    const bool tarol = munka == Munka::Tarolas;
+    BenchMeasure m;
+    try {
+        qint64 osszeg = tarol ? osszegek(db, lista) : 0;
+        for (const Oldal *oldal : {&routine, &bare}) {
+            if (!benchMeasure(state, oldal->kor, 1, m))
+                return false;
+            if (tarol)
+                osszeg = ellenorizTarolas(db, lista, *oldal, osszeg);
+        }
+        if (!tarol)
+            ellenorizBetoltes(db, routine, bare);
+    } catch (const DatasetError &e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The routine's side: the frame's calls on its own work table t.
+Kor routineSide(QSqlDatabase &db, const QString &t, const QList<int> &lista, Munka munka, qint64 &checksum)
+{
     auto valtoztat = std::make_shared<QSqlQuery>(db);
-    valtoztat->prepare(kValtoztatas.arg(t));
+    elokeszit(*valtoztat, kValtoztatas.arg(t));
     auto p = std::make_shared<QVariantMap>(QVariantMap{
         {QStringLiteral("SZTABLE"), t}, {QStringLiteral("LASTYEAR"), munka == Munka::BetoltesUtolsoEv ? 1 : 0}});
     return [&db, lista, munka, valtoztat, p, &checksum](benchmark::State &state) {
@@ -122,7 +223,8 @@
             (*p)[QStringLiteral("NSTATE")] = 1;
             RoutineResult r = RoutineRegistry::instance().call(db, QStringLiteral("EllPenzugyMove"), *p);
             if (munka == Munka::Tarolas && r.code == 0) {
-                valtoztat->exec();
+                if (!execOrSkip(state, *valtoztat))
+                    return false;
                 (*p)[QStringLiteral("NSTATE")] = 2;
                 r = RoutineRegistry::instance().call(db, QStringLiteral("EllPenzugyMove"), *p);
             }
@@ -138,10 +240,9 @@
 
 // The same work on bare statements prepared once: the load's emptying (the dialect's, as the
 // routine's) and copy, and a store that writes the three changed items by key.
-Kor bareSide(QSqlDatabase &db, const QList<int> &lista, Munka munka, qint64 &checksum)
+Kor bareSide(QSqlDatabase &db, const QString &t, const QList<int> &lista, Munka munka, qint64 &checksum)
 {
     const Dialect &d = Dialect::of(db);
-    const QString t = tabla(db, true);
     const QStringList cols = QStringList{QStringLiteral("PugyID"), QStringLiteral("FelvetelID")}
                              + PenzugyMove::BetoltottOszlopok() + PenzugyMove::MozgatottOszlopok();
     const QString lista_ = cols.join(QStringLiteral(", "));
@@ -158,18 +259,36 @@
     };
     auto s = std::make_shared<Stmts>(db);
     const bool utolsoEv = munka == Munka::BetoltesUtolsoEv;
-    s->betolt.prepare(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM PugyPenzugy WHERE FelvetelID = ?%3 ORDER BY "
-                                     "EsedekesDatum")
-                          .arg(t, lista_, utolsoEv ? QStringLiteral(" AND EsedekesDatum >= ?") : QString()));
-    s->kulcsok.prepare(QStringLiteral("INSERT INTO %1_B (PugyID) SELECT PugyID FROM %1 WHERE PugyID IS NOT NULL").arg(t));
-    s->valtoztat.prepare(kValtoztatas.arg(t));
-    s->olvas.prepare(QStringLiteral("SELECT PugyID, UtalasOsszeg, EgyediOsszeg FROM %1 WHERE EgyediOsszeg = 1").arg(t));
-    s->ir.prepare(QStringLiteral("UPDATE PugyPenzugy SET UtalasOsszeg = ?, EgyediOsszeg = ? WHERE PugyID = ? AND "
-                                 "Fizetve = 'N'"));
+    elokeszit(s->betolt, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM PugyPenzugy WHERE FelvetelID = ?%3 ORDER BY "
+                                        "EsedekesDatum")
+                             .arg(t, lista_, utolsoEv ? QStringLiteral(" AND EsedekesDatum >= ?") : QString()));
+    elokeszit(s->kulcsok,
+              QStringLiteral("INSERT INTO %1_B (PugyID) SELECT PugyID FROM %1 WHERE PugyID IS NOT NULL").arg(t));
+    elokeszit(s->valtoztat, kValtoztatas.arg(t));
+    elokeszit(s->olvas,
+              QStringLiteral("SELECT PugyID, UtalasOsszeg, EgyediOsszeg FROM %1 WHERE EgyediOsszeg = 1").arg(t));
+    elokeszit(s->ir, QStringLiteral("UPDATE PugyPenzugy SET UtalasOsszeg = ?, EgyediOsszeg = ? WHERE PugyID = ? AND "
+                                    "Fizetve = 'N'"));
     const QVariant hatar = d.dateTimeToSql(QDateTime(PenzugyMove::UtolsoEvKezdete(kMa), QTime(0, 0)));
     return [&db, t, lista, munka, utolsoEv, s, hatar, &checksum](benchmark::State &state) {
+        // A statement within the transaction: its failure skips the run and rolls back.
+        const auto fut = [&](QSqlQuery &q) {
+            if (execOrSkip(state, q))
+                return true;
+            db.rollback();
+            return false;
+        };
+        // The same for the answer of transaction() and commit().
+        const auto sikerult = [&](bool ok) {
+            if (!ok) {
+                state.SkipWithError(db.lastError().text().toStdString().c_str());
+                db.rollback();
+            }
+            return ok;
+        };
         for (int felv : lista) {
-            db.transaction();
+            if (!sikerult(db.transaction()))
+                return false;
             try {
                 Dialect::of(db).emptySmallTable(db, t);
                 Dialect::of(db).emptySmallTable(db, t + QStringLiteral("_B"));
@@ -181,25 +300,24 @@
             s->betolt.addBindValue(felv);
             if (utolsoEv)
                 s->betolt.addBindValue(hatar);
-            if (!execOrSkip(state, s->betolt))
-                return false;
-            s->kulcsok.exec();
-            db.commit();
+            if (!fut(s->betolt) || !fut(s->kulcsok) || !sikerult(db.commit()))
+                return false;
             if (munka != Munka::Tarolas)
                 continue;
-            s->valtoztat.exec();
-            db.transaction();
-            s->olvas.exec();
+            if (!execOrSkip(state, s->valtoztat) || !sikerult(db.transaction()) || !fut(s->olvas))
+                return false;
             QList<QVariantList> sorok;
             while (s->olvas.next())
                 sorok << QVariantList{s->olvas.value(1), s->olvas.value(2), s->olvas.value(0)};
             for (const QVariantList &sor : sorok) {
                 for (const QVariant &v : sor)
                     s->ir.addBindValue(v);
-                s->ir.exec();
+                if (!fut(s->ir))
+                    return false;
                 checksum += s->ir.numRowsAffected();
             }
-            db.commit();
+            if (!sikerult(db.commit()))
+                return false;
         }
         return true;
     };
@@ -218,21 +336,29 @@
     if (!open(state, engine, db))
         return;
     registerGyvszocRoutines();
+    qint64 checksum = 0;
+    QList<int> lista;
+    Oldal routine{"routine", {}, {}}, bare{"floor", {}, {}};
+    try {
+        lista = mozgatott(db);
+        routine.tabla = tabla(db, false);
+        routine.kor = routineSide(db, routine.tabla, lista, munka, checksum);
+        bare.tabla = tabla(db, true);
+        bare.kor = bareSide(db, bare.tabla, lista, munka, checksum);
+    } catch (const DatasetError &e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+        return;
+    }
     PenzugyMove::Ma = [] { return kMa; };
-    const QList<int> lista = mozgatott(db);
-    qint64 checksum = 0;
-    const Kor routineKor = routineSide(db, lista, munka, checksum);
-    const Kor bareKor = bareSide(db, lista, munka, checksum);
     std::vector<double> rFal, rCpu, bFal, bCpu, falArany, cpuArany;
     for (auto _ : state) {
-        // One round each first: statements prepared, pages read.
+        if (!elsoKorok(state, db, lista, munka, routine, bare))
+            break;
         BenchMeasure r, b;
-        if (!benchMeasure(state, routineKor, 1, r) || !benchMeasure(state, bareKor, 1, b))
-            break;
         for (int i = 0; i < kIsmetles; ++i) {
             const bool routineFirst = i % 2 == 0;
-            if (!benchMeasure(state, routineFirst ? routineKor : bareKor, kKorok, routineFirst ? r : b)
-                || !benchMeasure(state, routineFirst ? bareKor : routineKor, kKorok, routineFirst ? b : r))
+            if (!benchMeasure(state, routineFirst ? routine.kor : bare.kor, kKorok, routineFirst ? r : b)
+                || !benchMeasure(state, routineFirst ? bare.kor : routine.kor, kKorok, routineFirst ? b : r))
                 break;
             rFal.push_back(r.fal);
             rCpu.push_back(r.cpu);
@@ -241,7 +367,8 @@
             falArany.push_back(r.fal / b.fal);
             cpuArany.push_back(r.cpu / b.cpu);
         }
-        state.SetIterationTime(benchMedian(rFal));
+        if (!rFal.empty())
+            state.SetIterationTime(benchMedian(rFal));
     }
     PenzugyMove::Ma = nullptr;
     benchmark::DoNotOptimize(checksum);
